log_writers.h promises more than its tests check directly. Nothing exercises a single CSV row built outside a whole export, a report line appended after earlier lines, a log with no records, the bounds where numbers switch to an exponent, arbitrary bytes given to the replacing writer, a target named in UTF-8, or a pipe as the target. Code that relies on these pieces could break while the whole-file checks still pass. Please add checks for these cases to the log writer tests, using the behaviour the header documents and leaving the existing checks as they are.

The header offers more than the functions that produce a complete text report or CSV export. It also declares the pieces: appendReportLine in two overloads, appendCsvRow with kCsvHeaderLine, csvNumber, pathFromUtf8 and writeFileReplacing. Each of them has a documented promise of its own, and I want those promises checked where they are made. When a check exists only at the level of a whole file, a fault in a piece shows up late, or does not show up at all if the whole-file function happens to take another route.

The report line comes first. appendReportLine appends to a string that may already hold text, and the header says that each item starts at the next multiple of 14 characters after the one before it. The point worth pinning down is that this multiple counts from the start of the line. An implementation that measured from the start of the string would look right for the first line and drift from the second one on.

An example shows the difference. The items "title" and "x" give a line of 15 characters, which is 17 bytes with CR LF. If the columns of the next line were counted from the start of the text, its "1" would already end at 18 and the following item would be padded only up to column 28 of the string, not to column 14 of its own line. The new test appends three lines in a row and compares them as a vector, so such a drift appears as a plainly different line.

I write those calls with braced lists of literals. That selects the std::initializer_list overload, because a span of const string_view cannot be built from two character arrays. The same test therefore also covers the second overload at no extra cost. One of the lines holds "kΩ", so the padding still has to count characters and not bytes when there is earlier text in the string.

Next is a log without records. The header describes the report as a title line, an empty line and then one line per record, so zero records must leave exactly the first two lines. For the CSV, zero records must leave exactly kCsvHeaderLine. I check the report for a new log and for one that had a record and was then cleared, because clear() sets the count back to 0 but keeps the old contents in the table. A loop that looked at the table and not at the count would show the old record there.

For the CSV rows, the strongest statement is an equality: the header line followed by appendCsvRow for every record must be the same bytes as csvExportContent. Any code that writes a log row by row depends on that equality. I use a negative value, an overload and a fraction as the three records, so the value column takes its different forms. After markSimulated(), the whole export must be kSimulatedMarkLine followed by the same text, which also ties the constant to the file.

An equality alone does not say what a row looks like, so a second test spells one out. It builds a DataRecord by hand, with number 50000 and value 22, outside any log. With the data text ".OL" the row must read 50000,"Resistance",.OL,"kΩ","t", and with "22.000" the value column must read 22. This shows that the number comes from the record itself, that the overload is recognised by its text, and that the ordinary value is written from the number and not from the text with its trailing zeros.

The table for csvNumber has a gap around its upper bound. The header says an exponent is used only for magnitudes below 0.0001 or from 10^15 on. The neighbouring cases include 123456789012345 in plain form and 1234567890123456 with an exponent, so a bound placed anywhere between those two values would satisfy them. Adding 999999999999999, which must stay plain, and 1e15, which must become "1e+15", puts a case on each side of the actual bound.

At the lower end the table already has 0.0001 as a plain decimal, and 0.00009999 now sits just beneath it as "9.999e-05". I also add -1e15, because the header speaks of magnitudes and a comparison that forgot the sign would treat a large negative value as a small one. These cases fit the existing table, so they need no new test body. I avoid values that reach a bound only by rounding to 15 digits, since the header does not spell out the order of rounding and choosing the form.

writeFileReplacing takes a string_view of bytes, and its promise is simply that the file ends up holding them. The report and the export contain text with CR LF line ends, so they cannot show what happens to a zero byte, a lone line feed or the byte 0xff. A stream opened in text mode on Windows or a C string conversion would damage exactly those. The new test writes an 8-byte mixture of them, then the single letter x, then nothing at all, to the same path.

That order is deliberate. Each write is shorter than the one before it, so a writer that failed to replace the whole file would leave a tail behind. The last step asks for an empty file, and because readFile gives an empty string for a missing file as well, I also check that the target is a regular file each time. At the end the folder must contain only bytes.bin, so no temporary file has been left over.

For a path given as UTF-8, the header says that a plain std::string would be read in the ANSI code page on Windows, which is why pathFromUtf8 exists. The test compares the u8string() of the resulting file name with the original bytes and then writes an export to it and reads it back. I do not list the folder there, because turning such a name into a narrow string on Windows may itself fail, and that would be a fault of the test and not of the writer. The comparison sits inside EXPECT_TRUE so that it does not depend on how the test library prints char8_t strings.

The header also says that a pipe at the target path is refused, as a folder or a device is. Replacing by rename makes this worth a check, because a careless implementation would swap the pipe for an ordinary file and report success. The test creates one with mkfifo, expects the export to fail with a reason that contains the path, and checks that the pipe is still a pipe and the only entry in the folder. This needs sys/stat.h, which joins sys/resource.h in the part of the includes that Windows skips, and the test itself is guarded the same way.

I considered checking these pieces by making the whole-file tests larger, but a failure would then not say which piece is at fault. Separate small tests named after the promise are easier to read, and they reuse addRecord, lines, readFile and the temporary folder of FileWriteTest. The existing expectations stay as they are. All expected values come from the header's own wording, so the tests describe the program as it stands and ask for no change in it.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
@@ -131,6 +132,22 @@
     EXPECT_EQ(textWidth("24年"), 3u); // 3-byte sequence
 }
 
+// A line is appended to whatever the text already holds: its columns count from its own start, not
+// from the start of the text.
+TEST(ReportColumns, ALineAfterOthersCountsItsColumnsFromItsOwnStart)
+{
+    std::string out;
+    appendReportLine(out, {"title", "x"});
+    appendReportLine(out, {"1", "kΩ", "t"});
+    appendReportLine(out, {"12345678901234", "x"});
+    const std::vector<std::string> want = {
+        "title         x",
+        "1             kΩ            t",
+        "12345678901234              x",
+    };
+    EXPECT_EQ(lines(out), want);
+}
+
 // ---- File contents ----
 
 TEST(TextReport, OneRecordGivesThreeLines)
@@ -144,6 +161,16 @@
               "Ampertrace Data Report      2024-05-03    14:07:09\r\n"
               "\r\n"
               "1             Voltage       01.500        V             2024-05-03\\14:07:09\r\n");
+}
+
+TEST(TextReport, ALogWithoutRecordsGivesTheTitleAndTheBlankLineOnly)
+{
+    const std::string want = "Ampertrace Data Report      2024-05-03    14:07:09\r\n\r\n";
+    ReadingLog log;
+    EXPECT_EQ(textReportContent(log, kDataReportTitle, kStamp), want) << "a new log";
+    addRecord(log, {1.5, "Voltage", "01.500", "V"});
+    log.clear();
+    EXPECT_EQ(textReportContent(log, kDataReportTitle, kStamp), want) << "a cleared log";
 }
 
 TEST(TextReport, WritesRecordsOldestFirstWithTheirTextsAsStored)
@@ -213,6 +240,40 @@
         "2,\"Resistance\",.OL,\"kΩ\",\"b\"", // not a number at the edge of the range
     };
     EXPECT_EQ(got, want);
+}
+
+TEST(CsvExport, ALogWithoutRecordsGivesTheHeaderLineOnly)
+{
+    const ReadingLog log;
+    EXPECT_EQ(csvExportContent(log), kCsvHeaderLine);
+}
+
+// Whoever writes a log row by row must end up with the bytes of the whole export.
+TEST(CsvExport, TheHeaderLineAndTheRowsAddUpToTheWholeExport)
+{
+    ReadingLog log;
+    addRecord(log, {-1.234, "Voltage", "-01.234", "V"}, "a");
+    addRecord(log, {22000, "Resistance", ".OL", "kΩ"}, "b");
+    addRecord(log, {0.5, "Duty Cycle", "0.5", "%"}, "c");
+    std::string out(kCsvHeaderLine);
+    for (std::int32_t i = 1; i <= log.recordCount(); ++i)
+        appendCsvRow(out, log.record(i));
+    EXPECT_EQ(csvExportContent(log), out);
+    log.markSimulated();
+    EXPECT_EQ(csvExportContent(log), std::string(kSimulatedMarkLine) + out);
+}
+
+// A row needs no log around it: the number is the record's own, and only the overload text takes
+// the place of the value.
+TEST(CsvExport, ARowIsMadeFromTheRecordAlone)
+{
+    DataRecord rec{50000, 22, "Resistance", "t", "kΩ", ".OL"};
+    std::string out;
+    appendCsvRow(out, rec);
+    rec.data = "22.000";
+    appendCsvRow(out, rec);
+    EXPECT_EQ(out, "50000,\"Resistance\",.OL,\"kΩ\",\"t\"\r\n"
+                   "50000,\"Resistance\",22,\"kΩ\",\"t\"\r\n");
 }
 
 // The cases pin down the rules: at most 15 significant digits, so 1234567890123456 rounds to
@@ -239,6 +300,11 @@
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346e+15"},
         {0.123456789012345678, "0.123456789012346"},
+        // Right at the bounds of the plain form: 10^15 and, with 0.0001 below, 10^-4.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {0.00009999, "9.999e-05"},
         // Meter readings stay plain decimals, also where an exponent would be shorter.
         {100000, "100000"},
         {0.0001, "0.0001"},
@@ -449,6 +515,44 @@
 
 #endif
 
+// Zero bytes, lone line feeds and bytes that are no UTF-8 reach the file unchanged. Each write is
+// shorter than the one before, down to an empty file, so a leftover tail would show.
+TEST_F(FileWriteTest, TheReplacingWriterStoresAnyBytesAsTheyAre)
+{
+    const fs::path target = dir / "bytes.bin";
+    const std::string mixed("a\0b\nc\r\n\xff", 8);
+    for (const std::string &bytes : {mixed, std::string("x"), std::string()}) {
+        const WriteResult result = writeFileReplacing(target, bytes);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(readFile(target), bytes);
+    }
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"bytes.bin"}));
+}
+
+TEST_F(FileWriteTest, WritesToAFileNamedInUtf8)
+{
+    const std::string name = "24年 kΩ.csv";
+    const fs::path csv = dir / pathFromUtf8(name);
+    EXPECT_TRUE(csv.filename().u8string() == std::u8string(name.begin(), name.end()));
+    const WriteResult result = writeCsvExport(log, csv);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(readFile(csv), csvExportContent(log));
+}
+
+#ifndef _WIN32 // Windows keeps no pipes in ordinary folders
+TEST_F(FileWriteTest, RefusesAPipeAndLeavesItAPipe)
+{
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const WriteResult result = writeCsvExport(log, fifo);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(fifo.string()), std::string::npos) << result.error;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"pipe"}));
+}
+#endif
+
 TEST_F(FileWriteTest, AcceptsAPathWithoutAFolder)
 {
     const fs::path previous = fs::current_path();
